The toolkit suite's picture rendering draws everything in a window of 1280 by 800 pixels. Nobody can look at the dialogs, side panel, sheets and notices at a phone's width without changing the test first. Let whoever runs the suite choose the window size through the environment variable HALVENOR_SCREENSHOT_SIZE, written like 360x740. Without it, pictures and file names stay as they are. Pictures taken at another size should be able to share a directory with the usual ones. A value that is not a usable size should produce a warning and fall back to the usual size.

renderPictures exists so that a person can look at the overlays. It writes them to HALVENOR_SCREENSHOT_DIR when that variable is set, but it constructs its window with a literal QSize(1280, 800). The directory is therefore open to choice, while the size is not. Anyone who wants to see the same overlays in a narrow window has to change that literal, rebuild and remember to put it back.

Width matters for what these pictures show. OverlayHost gives a bottom sheet a maxWidth of 640 and a dialog side insets of 40 with a minWidth of 280. At 1280 the sheet is a centred card with free space beside it. At 360 the cap no longer applies, and a dialog has just 280 pixels left between its insets. Someone judging the look needs both situations, and the present picture run only offers the first.

I follow the convention that is already there and read a second environment variable, HALVENOR_SCREENSHOT_SIZE. The obvious alternative is to give renderPictures a _data twin with a fixed list of sizes. That would make every ordinary run render several sets, and it would still not let anyone ask for a size that is not in the list. A command line option is a poor fit too, because QTEST_MAIN supplies main and QTest parses the arguments itself.

The reading goes into a small function, pictureSize, which takes the text and not the variable's name. That keeps it free of process state, so a table can check it without setting and restoring the environment. The call to qEnvironmentVariable stays in renderPictures, next to the one for the directory. An unset variable arrives as an empty string, and so does one that is set to nothing. Both mean that no size was asked for, so pictureSize returns defaultPictureSize without a word.

The accepted form is two numbers joined by a lowercase x, with each side from 100 to 9999. The expression is anchored, so 360x740px does not slip through as 360x740. The lower bound keeps out sizes at which no overlay could be judged. The upper bound of four digits means that toInt cannot overflow, and it also limits how large an image a slip of the finger can request. A window system or the page's own minimum size may still alter what the window finally gets, so the value is the size asked for.

A text that does not match gets a qWarning that quotes it and states the expected form, and then the usual size is used. I prefer this to failing the test, because the variable only serves a person looking at pictures and a typo says nothing about the toolkit. Silence would be worse, however: the person would study pictures at 1280 by 800 and believe they show a phone.

File names need attention as well. Today save builds each path from the name and ".png", so two runs into the same directory overwrite each other. Comparing a phone's pictures with the usual ones is the likely reason for using the option, so a size other than the default goes into the name as a suffix. At the default size the suffix is empty, which keeps the present names for anyone who already collects them. Asking explicitly for 1280x800 also yields the plain names, since the comparison is on the size and not on whether the variable is set.

Take HALVENOR_SCREENSHOT_SIZE=360x740. Under the present lines the variable has no effect: the window is asked for at 1280 by 800 and the first picture is dialog.png. Under the new lines pictureSize returns QSize(360, 740), the window is built with that, and the same picture becomes dialog-360x740.png. With 360 alone, the present lines again ignore it. The new lines warn that "360" is not WIDTHxHEIGHT, return 1280 by 800 and write dialog.png.

The table test should pin down the edges of this reading: the empty text, a normal phone size, both bounds, one value just past each bound, a missing height and trailing characters. For the rows that should warn, QTest::ignoreMessage does more than silence the output, because QTest fails a test whose announced message never arrives. Those rows therefore check both the fallback and the warning. The other rows check the returned size.

The remaining pieces are small. I include QRegularExpression directly, because the new function relies on it in its own right and should not depend on another header bringing it in. The opening comment and the comment above renderPictures name both variables, since those are the places where someone looks for how to get the pictures. With neither variable set, the suite still renders into its scratch directory at the same size and under the same names, so an ordinary run gains just the table of size checks.

@@ -5,7 +5,9 @@
  * placement, timing and awaited results. Overlay results are coroutine tasks: awaitResult starts
  * each one and records its answer in a shared Awaited, so a test can check right away whether and
  * how it ended. Fonts are registered and animations made instant once for the suite; tests that
- * need real timing switch instant mode off and restore it with a scope guard.
+ * need real timing switch instant mode off and restore it with a scope guard. The last test draws
+ * the overlays as pictures: HALVENOR_SCREENSHOT_DIR names a directory to keep them in, and
+ * HALVENOR_SCREENSHOT_SIZE (such as 360x740) the size of the window they are taken of.
  */
 #include "AppContext.h"
 #include "SorvaneHubApp.h"
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -178,6 +181,26 @@
         column->addWidget(row);
     }
     return card;
+}
+
+// The window size of the pictures when no other is asked for.
+constexpr QSize defaultPictureSize(1280, 800);
+
+// Reads a picture size written as WIDTHxHEIGHT, each side from 100 to 9999 pixels. Empty text asks
+// for nothing and gives the default; so does text of any other form, but with a warning, so that a
+// typo is not taken for the size it meant.
+QSize pictureSize(const QString &text)
+{
+    if (text.isEmpty())
+        return defaultPictureSize;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        qWarning("picture size \"%s\" is not WIDTHxHEIGHT with sides from 100 to 9999", qPrintable(text));
+        return defaultPictureSize;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -962,7 +985,35 @@
 
     // --- Pictures ----------------------------------------------------------
 
-    // Writes the overlays as pictures (to HALVENOR_SCREENSHOT_DIR when set) to look at them.
+    // The text of HALVENOR_SCREENSHOT_SIZE, as renderPictures reads it.
+    void pictureSizeFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("not set") << QString() << defaultPictureSize << false;
+        QTest::newRow("a phone") << "360x740" << QSize(360, 740) << false;
+        QTest::newRow("smallest") << "100x100" << QSize(100, 100) << false;
+        QTest::newRow("largest") << "9999x9999" << QSize(9999, 9999) << false;
+        QTest::newRow("too small") << "99x740" << defaultPictureSize << true;
+        QTest::newRow("too large") << "10000x740" << defaultPictureSize << true;
+        QTest::newRow("no height") << "360" << defaultPictureSize << true;
+        QTest::newRow("text after it") << "360x740px" << defaultPictureSize << true;
+    }
+
+    void pictureSizeFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(bool, warns);
+        // A message declared here must also arrive, or QTest fails the row.
+        if (warns)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not WIDTHxHEIGHT"));
+        QCOMPARE(pictureSize(text), size);
+    }
+
+    // Writes the overlays as pictures (to HALVENOR_SCREENSHOT_DIR when set) to look at them, in a
+    // window of HALVENOR_SCREENSHOT_SIZE when that is set.
     void renderPictures()
     {
         QTemporaryDir scratch;
@@ -972,7 +1023,12 @@
                                 ? qEnvironmentVariable("HALVENOR_SCREENSHOT_DIR")
                                 : scratch.path();
         QDir().mkpath(dir);
-        Window win(QSize(1280, 800));
+        const QSize size = pictureSize(qEnvironmentVariable("HALVENOR_SCREENSHOT_SIZE"));
+        // Another size goes into the file names, so its pictures can lie beside the usual ones.
+        const QString suffix = size == defaultPictureSize
+                                   ? QString()
+                                   : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        Window win(size);
         win.root.setObjectName(QStringLiteral("appRoot"));
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("page"));
@@ -1001,7 +1057,7 @@
         win.nav->push(page);
 
         auto save = [&](const QString &name) {
-            const QString path = QDir(dir).filePath(name + ".png");
+            const QString path = QDir(dir).filePath(name + suffix + ".png");
             // grab renders the root with all its children, so the overlays and snack bars are in
             // the picture.
             QVERIFY(win.root.grab().save(path));
